Date keys whose stored double is NaN have no defined place in the index order. Today such a key compares as equal to every other date key, so sorting and searching a date tag that contains one can go wrong for the valid dates around it. Give these keys a fixed place after all other date keys, empty dates included, and leave the order of other dates as it is.

In compareKeys, the Date case decodes both keys to doubles and returns -1 if x < y, 1 if x > y, and 0 otherwise. That is correct for numbers, but both comparisons are false as soon as one side is NaN, so the result falls through to 0. A NaN key is therefore reported as equal to whatever it is compared with. A date key is just the eight bytes of a double, so nothing in the key form rules NaN out. The index build passes v.number straight to encodeDateKey, and a date expression could probably yield NaN there. Damaged key bytes could also decode to one.

The harm goes beyond the NaN key itself. Day 2451545 sorts before day 2451546, yet NaN is equal to both, so equality is no longer transitive. The pair sorter orders its entries with compareKeys, and a sort is entitled to assume a consistent order. With a NaN among the keys, valid dates may end up out of sequence, and a search that meets the NaN may take it for a match.

I want NaN to sort after every number and to be equal to any other NaN. The end is the natural place, because an empty date is already stored as 1e100 and sorts after real dates, so the entries without a usable day stay together. Turning NaN into 1e100 in encodeDateKey would also give it a position, but it would change the stored bytes, make a bad value look like an empty date, and do nothing for keys already in a file. Comparing the raw bytes is not an option either, because the little-endian form does not sort by value. The comparison is the right place, and a compareDate helper beside compareNumeric keeps the switch to one line per type.

The helper tests x < y and x > y first, so two different numbers get their answer exactly as before. Only when both tests fail does it look at std::isnan, which <cmath> already provides. If both or neither of the values are NaN, it returns 0, which also keeps 0.0 and -0.0 equal. For NaN against 2451545 the present code returns 0; the new code returns 1, and -1 with the arguments swapped. For 2451545 against 2451546 the answer is -1 both before and after. Infinity also stays below NaN. The sign and payload bits of a NaN play no part, so two NaN keys with different bytes still compare as 0.

A test should pin NaN against an ordinary day in both directions, NaN against 1e100, and NaN against itself. Sorting a short list that mixes days, 1e100 and NaN would then confirm that the order is consistent. A descending tag reverses every comparison, so NaN keys come first there, ahead of the empty dates. An existing index that already holds a NaN date key may have it in some other position and would probably need a rebuild; the bytes of the keys themselves do not change. The file's opening comment describes how date keys are compared, so it should mention the NaN rule too.

@@ -2,7 +2,8 @@
  * Encodes numeric and date values into the fixed-length bytes the index stores, and orders keys of
  * each type. Numeric keys come from the value's decimal text and are compared through their two
  * header bytes and packed digits. Date keys are the double's bits written little-endian, compared
- * after decoding back to doubles. Character keys go to the inline byte comparison.
+ * after decoding back to doubles, with NaN placed after every number. Character keys go to the inline
+ * byte comparison.
  */
 #include "storage/index/index_key.h"
 
@@ -99,15 +100,25 @@
   }
   return 0;
 }
+
+// Orders date keys by day number. NaN is neither below nor above any number, so the two plain
+// comparisons alone would make it equal to every date and leave a sort without a consistent order.
+// It goes after every number instead, the 1e100 of an empty date included, and equals any other NaN.
+int compareDate(std::string_view a, std::string_view b) {
+  const double x = decodeDateKey(a), y = decodeDateKey(b);
+  if (x < y) return -1;
+  if (x > y) return 1;
+  // Here the two are equal numbers, or at least one of them is NaN.
+  const bool nanX = std::isnan(x), nanY = std::isnan(y);
+  if (nanX == nanY) return 0;
+  return nanX ? 1 : -1;
+}
 }  // namespace
 
 int compareKeys(KeyType type, std::string_view a, std::string_view b) {
   switch (type) {
     case KeyType::Numeric: return compareNumeric(a, b);
-    case KeyType::Date: {
-      const double x = decodeDateKey(a), y = decodeDateKey(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case KeyType::Date: return compareDate(a, b);
     case KeyType::Character: break;
   }
   return compareCharacterKeys(a, b);
